The upload benchmark only ever sends one object at a time. The gateway's serving thread handles every client, so the benchmark says nothing about the cost per MiB when several clients upload together, which is where contention on that thread would show. Let an optional fourth argument give a number of clients. When it is above one, also measure the larger size stored by that many clients at once, each under its own object name, and print its cost per MiB and the ratio to a single client. Without the argument, measures and output stay as they are.

The benchmark compares two upload sizes and reports two figures for each: the gateway's whole process and the thread that serves every client. The second figure is interesting because that thread is shared. Yet the loop calls `upload` once, waits for its result, and only then moves to the other size, so at any moment there is a single upload in flight. A cost that appears only when uploads overlap, such as extra wakeups or buffers handled less efficiently, cannot show up in either figure.

The usage line accepts two sizes and a number of rounds, and nothing after that. Running with `10 40 3 4` today gives the same measures as `10 40 3`, because the fourth value is not read. The natural extension is to make that fourth position the number of clients, with a default of 1 and the same clamp through `std::max(1, atoi(...))` that `rounds` uses. The meaning of the first three arguments does not move, so existing invocations keep working.

I considered making the client count apply to both existing measures. That would change what the size ratio means, and finding the effect of concurrency would take two separate runs, under whatever load the machine has each time. The code already takes its sizes in turns precisely so that load weighs on them alike. A third measure inside the same rounds keeps that property: the concurrent case is compared with a single client that was measured moments before. The two measures that exist remain as they are.

For the third measure I use the larger size rather than the smaller. A longer transfer gives the clients more time to overlap, and it accumulates more processor time. The latter matters because `processorSeconds` counts whole clock ticks, so short uploads are measured coarsely. The direct reference is then `large`, which has the same object size and one client, so the client count is the only difference between the two sides of the ratio.

There are two ways to overlap the uploads. One is to rewrite `upload` to juggle several sockets and hand each a piece in turn. That ties the clients together, since a slow socket holds back the others, and it complicates a function that is simple now. The other is to run the existing `upload` once per name on its own thread. I prefer the second: every client proceeds at its own pace, as separate clients do. `std::async` with `std::launch::async` fits, because each call already yields a `bool` and a future carries it back. The asynchronous policy has to be explicit, or the library could defer the calls and run them one after another. The extra threads live in the benchmark, not in the gateway, so their processor time is not counted in the figures.

`uploadTogether` has to collect every future, even after one has reported failure. Writing `stored = client.get() && stored` puts the call first, so short-circuiting cannot skip it. The function therefore returns only when all its uploads have ended, and the closing reading of the processor time comes after the last of them. With a single name it starts one thread and gives that upload's result, so all measures can go through the same call.

Each client needs an object of its own. If they all wrote to one name, the measure would mix in whatever the storage does when the same object is replaced concurrently, which is a different question. The first name stays `bench/subida_<pid>.jpg`, and the additional ones get a suffix starting at `_2`. The initial 1 MiB upload covers all the names, so the first creation of each object stays out of the measures, in keeping with the comment beside that call.

The normalisation is the part that is easiest to get wrong. Now the divisor is `mib * rounds`, which gives 30 for 10 MiB and 120 for 40 MiB over three rounds. With four clients the third measure moves 40 × 4 × 3 = 480 MiB, so its divisor must include the client count. If the gateway spent 0.48 s on those uploads in total, the result is 1.0 ms per MiB. Against a single client at 0.12 s over 120 MiB, also 1.0 ms, the ratio is 1.00. Leaving out the client count would print 4.0 ms and a false ratio of 4.00.

To hold this, `Cost` carries its own `mib` and `clients`, and the measures sit in a vector that the loop walks. The third entry is added only when `clients` is above 1. `small` and `large` become references to the first two entries, taken after the vector has its final size, so they cannot dangle. The existing `printf` calls then work unchanged, and the new lines come after the size ratio.

A run with no fourth argument, or with `1`, `0` or text that `atoi` reads as 0, gives one client and therefore the same two cost lines and one ratio. With a higher count, the concurrent uploads can ask the gateway for considerably more memory if it probably buffers bodies, so the default should stay at one. If any concurrent upload fails, the run ends with the existing message and status 1, because a partial figure would be misleading.

A check should pin down two things: that the three-argument form prints the same kinds of lines as before, and that a fourth argument of 4 adds exactly one cost line and one ratio line. The figures themselves depend on the machine, so I would not assert on them. The build also needs to support standard threads, which is probably already so with Qt but is worth confirming on the oldest toolchain in use.

@@ -1,8 +1,10 @@
 // What an upload costs the local backend's gateway in processor time, at two sizes: its whole process and the thread
 // that serves every client, per MiB, and how the cost per MiB of the larger compares with the smaller (a ratio near
 // 1 is a cost that grows with the size, not faster). Objects go to storage as a client stores them, on a raw socket.
+// With more than one client, also what the larger costs per MiB when that many clients store it at once, and how
+// that compares with one client alone (a ratio near 1 is a cost that does not depend on how many upload together).
 // Starts its own backend (scripts/local-backend) unless QUENZAR_BACKEND_ENV names a running one of this machine.
-//   bench_gateway_upload [smaller MiB] [larger MiB] [rounds]
+//   bench_gateway_upload [smaller MiB] [larger MiB] [rounds] [clients]
 #include "local_backend.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
     return answer.startsWith("HTTP/1.1 200");
 }
 
+// Stores `mib` MiB under each of `names` at once, a client for each, and waits for them all; false when one was not
+// stored.
+bool uploadTogether(const QUrl &url, const QByteArray &key, const QStringList &names, qint64 mib) {
+    std::vector<std::future<bool>> clients;
+    for (const QString &name : names)
+        clients.push_back(std::async(std::launch::async, upload, url, key, name, mib));
+    bool stored = true;
+    for (std::future<bool> &client : clients)
+        stored = client.get() && stored;
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +63,7 @@
     const qint64 smaller = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const qint64 larger = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int clients = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
 
     QTemporaryDir dir;
     LocalBackend backend;
@@ -63,29 +80,40 @@
     }
     const QUrl url(backend.url());
     const QByteArray key = backend.serviceKey().toUtf8();
-    const QString name = QStringLiteral("bench/subida_%1.jpg").arg(QCoreApplication::applicationPid());
-    if (!upload(url, key, name, 1)) { // what every upload needs once is in no measure
+    // An object for each client, so that none replaces what another is storing.
+    QStringList names{QStringLiteral("bench/subida_%1.jpg").arg(QCoreApplication::applicationPid())};
+    while (names.size() < clients)
+        names << QStringLiteral("bench/subida_%1_%2.jpg")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(names.size() + 1);
+    if (!uploadTogether(url, key, names, 1)) { // what every upload needs once is in no measure
         std::fprintf(stderr, "bench_gateway_upload: the object was not stored\n");
         return 1;
     }
 
     struct Cost {
+        qint64 mib;  // what each client stores
+        int clients; // how many store it at once
         double process = 0;
         double serving = 0;
     };
-    // Taken in turns, so that the machine's load weighs on both sizes alike.
-    Cost small, large;
+    std::vector<Cost> costs{{smaller, 1}, {larger, 1}};
+    if (clients > 1)
+        costs.push_back({larger, clients});
+    const Cost &small = costs[0], &large = costs[1];
+    // Taken in turns, so that the machine's load weighs on every measure alike.
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &[mib, cost] : {std::pair{smaller, &small}, std::pair{larger, &large}}) {
+        for (Cost &cost : costs) {
             const double processBefore = processorSeconds(process);
             const double servingBefore = processorSeconds(serving);
-            if (!upload(url, key, name, mib)) {
+            if (!uploadTogether(url, key, names.mid(0, cost.clients), cost.mib)) {
                 std::fprintf(stderr, "bench_gateway_upload: an upload of %lld MiB was not stored\n",
-                             static_cast<long long>(mib));
+                             static_cast<long long>(cost.mib));
                 return 1;
             }
-            cost->process += (processorSeconds(process) - processBefore) / double(mib * rounds);
-            cost->serving += (processorSeconds(serving) - servingBefore) / double(mib * rounds);
+            const double uploaded = double(cost.mib * cost.clients * rounds);
+            cost.process += (processorSeconds(process) - processBefore) / uploaded;
+            cost.serving += (processorSeconds(serving) - servingBefore) / uploaded;
         }
     }
     std::printf("processor time per MiB uploaded (%d rounds):\n", rounds);
@@ -96,5 +124,13 @@
     std::printf("ratio per MiB, %lld MiB / %lld MiB: gateway %.2f, serving thread %.2f\n",
                 static_cast<long long>(larger), static_cast<long long>(smaller),
                 large.process / std::max(1e-9, small.process), large.serving / std::max(1e-9, small.serving));
+    if (clients > 1) {
+        const Cost &together = costs.back();
+        std::printf("  %4lld MiB from each of %d clients at once: gateway %.1f ms, serving thread %.1f ms\n",
+                    static_cast<long long>(larger), clients, together.process * 1000, together.serving * 1000);
+        std::printf("ratio per MiB, %d clients / 1 client: gateway %.2f, serving thread %.2f\n", clients,
+                    together.process / std::max(1e-9, large.process),
+                    together.serving / std::max(1e-9, large.serving));
+    }
     return 0;
 }
